The on-disk folder test blocks a folder only for other users, so its locked row cannot hold when an ordinary account runs the tests. Make it hold there too, and cover the blocked folder itself, a missing name inside it, a symlink into it, and a readable folder below an unlistable one.

The test gives locked mode 0700 and expects kFolderAccess for locked/inner. That only refuses users other than the owner. RunUnprivileged switches to "nobody" only when the process is root; for an ordinary user it calls the check directly, and that user owns the temporary tree. The owner still has search and read rights on locked, so stat on locked/inner succeeds and the folder can be listed. checkFolderOnDisk then probably returns no error, and the row fails for a reason unrelated to the share rules.

Mode 0000 removes the dependence on who runs the test, because the owner is refused as well. Skipping the row for non-root accounts would also avoid the failure, but it would lose the check exactly where permissions apply naturally. Mode 0600 would not be enough for the new row on locked itself, since the owner could still open that folder for listing. noread needs no such change: its mode 0311 already denies reading to the owner too.

With locked closed to its owner, more rows can rest on it. locked itself can be seen but not listed. locked/missing fails with EACCES before the name is looked up, so it must give kFolderAccess, whereas the plain missing row gives kInvalidFolder. locklink points to locked/inner, and following it meets the same refusal, unlike dangling, whose target does not exist. In the other direction, noread/sub must be accepted, because reaching it takes only the search right that 0311 leaves on noread. The symlink and the subfolder are created before the modes are restricted, so the setup itself is not blocked.

For an ordinary user, locked/inner under 0700 is reachable and the expected kFolderAccess does not come; under 0000 stat gives EACCES and the expectation holds. For root, the child running as "nobody" is refused under both modes, so that row's result stays the same.

@@ -129,9 +129,14 @@
   std::filesystem::create_directory_symlink(d.file("open"), d.file("link"));
   // A symlink to a missing target, which stat reports as missing.
   std::filesystem::create_directory_symlink(d.file("gone"), d.file("dangling"));
-  // Owner-only rights: another user cannot search locked, so stat on locked/inner fails with
-  // EACCES and gives kFolderAccess.
-  ASSERT_EQ(::chmod(d.file("locked").c_str(), 0700), 0);
+  // A symlink to a folder inside locked, so following it needs the search right on locked.
+  std::filesystem::create_directory_symlink(d.file("locked/inner"), d.file("locklink"));
+  // A folder below noread: reaching it takes only the search right on noread.
+  std::filesystem::create_directories(d.file("noread/sub"));
+  // No rights for anyone, the owner included, as the check may run as the owner: locked cannot be
+  // listed, and stat on any name below it, existing or not, fails with EACCES and gives
+  // kFolderAccess.
+  ASSERT_EQ(::chmod(d.file("locked").c_str(), 0000), 0);
   // Search but no read rights for anyone: stat succeeds, opendir fails, so canList gives
   // kFolderAccess.
   ASSERT_EQ(::chmod(d.file("noread").c_str(), 0311), 0);
@@ -148,7 +153,11 @@
       {"missing", &kInvalidFolder},
       {"file.txt", &kInvalidFolder},
       {"dangling", &kInvalidFolder},
-      {"locked/inner", &kFolderAccess},  // cannot even be looked at
+      {"locked", &kFolderAccess},
+      {"locked/inner", &kFolderAccess},    // cannot even be looked at
+      {"locked/missing", &kFolderAccess},  // nor can its absence be seen
+      {"locklink", &kFolderAccess},        // the target is out of reach, not missing
+      {"noread/sub", nullptr},             // its parent need not be listed
       {"noread", &kFolderAccess},        // seen, but not listed
   };
   for (const auto& c : cases) {
